While the waiting page is up, the tree and the toolbar are disabled, and a tree that had the keyboard focus loses it. When the work is done the controls come back, but the focus does not. Someone moving through the tree with the arrow keys has to click it again after each long job.

Once the waiting page goes away, the main window's keyboard focus should return to the widget that had it before, provided that widget still exists and can be used. If the work itself moved the focus elsewhere in the main window, that choice should stand.

When `ShowWaiting` is called with `show` true, it sets the busy cursor and disables `panes.toolBar` and `panes.treeView`. Disabling has a side effect in Qt: a widget that holds the keyboard focus cannot keep it once it is disabled, so Qt passes the focus to the next widget that accepts it, or clears it if there is none. Hiding a focused pane has much the same effect, and the list pane is evidently hidden for the waiting page, because the closing call shows it again.

The closing call undoes the cursor, the pane and the enabled state, but nothing in it concerns the focus. `setEnabled(panes.treeView, true)` makes the tree usable again without making it focused. Nothing records which widget had the focus, so the information is already gone by the time the work ends.

Take a window whose tree has the focus. Today `panes.window->focusWidget()` gives the tree before the opening call and some other widget, or null, after it. After the closing call it still does not give the tree, so the arrow keys go elsewhere. With the change the closing call ends by focusing the tree, and `focusWidget()` gives the tree again. Since `ShowWaiting` brackets both the line chart and the dashboard work, the repair belongs here and not in each caller.

The focus has to be read before the first control is disabled, because one line later Qt may already have moved it. I read it from `panes.window->focusWidget()` and not from the application-wide focus widget. The application-wide one belongs to whichever window is active, so it would be wrong when a dialog is in front and null when the program is in the background. The window's own answer is the widget that has the focus or will have it once the window becomes active, and that is the one to bring back.

Always giving the focus to the tree would be simpler, but it would be wrong for someone working in the list or in a field on the toolbar. Deriving it from `PaneBeforeWaiting` fails as well, since that value says which pane was showing, and the tree and toolbar are not among its values. Remembering the actual widget covers these cases, including a child widget inside a pane.

The work between the two calls may deliberately focus something, and today that choice survives unless the closing call hides the widget. To keep it, I also record where the focus sits once the waiting page has been painted, after `processEvents`. The closing call compares that with the current focus before it touches any pane, because showing and hiding panes can move the focus too. If the two differ, the work moved it and I leave it alone. For example, if the tree had the focus, Qt passed it to the browser, and the work then focused the list, the comparison finds list against browser and the tree is not focused. If the browser still has it, the tree gets it back.

That comparison cannot tell a deliberate `setFocus` from a move that Qt makes because the work hid or disabled the widget holding the focus. In that case the focus stays where it landed, as it does now. I prefer that to overruling a caller.

A long job can rebuild parts of a pane, so the remembered widget may be deleted before the closing call. I hold both widgets in `QPointer`, which becomes null on deletion, and a null pointer means there is nothing to restore. The widget may also survive but sit in a pane that is no longer shown, so it must be enabled and pass `isVisibleTo(panes.window)`. That test takes hidden ancestors into account but still answers yes while the main window itself is hidden, as it may be while the book is changed. Plain `isVisible` would refuse in that situation.

The restoring step has to come last. `setFocus` does nothing on a disabled widget, so it must follow both `setEnabled` calls, and the pane must already be showing. Both pointers are cleared at that point, so a closing call without an opening one finds nothing remembered and moves nothing. With a null `panes.window` no focus is recorded, and the function behaves as it does today. Calling `setFocus` does not activate the window, so a finished job does not bring it in front of another program.

A test should place the loose widgets inside one window, focus the tree, run a pair of calls and expect `focusWidget()` on the window to be the tree. The same should hold for the list pane. A further case should focus another widget between the calls, one that the closing call leaves shown, and expect it to keep the focus. Another should delete the focused widget between the calls and expect no crash. Asking the window and not the application keeps these checks independent of whether the test platform activates windows.

@@ -6,6 +6,7 @@
 #include "ui/panes/MainPanes.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -15,6 +16,12 @@
 // Which pane was showing when the waiting page went up. It survives between
 // pairs: with no pane visible the last value stands.
 int PaneBeforeWaiting = ListPane;
+
+// The widget that had the main window's keyboard focus when the waiting page
+// went up, and the one that had it once the page was painted: Qt takes the
+// focus from a widget that is disabled or hidden. The work may delete either.
+QPointer<QWidget> FocusBeforeWaiting;
+QPointer<QWidget> FocusWhileWaiting;
 
 // A pane's own shown state, not whether it is on screen: the main window
 // may itself be hidden (while the book is changed) and its panes still count.
@@ -42,6 +49,29 @@
         panes.browser->Navigate(QStringLiteral("about:blank"));
 }
 
+// The widget with the keyboard focus in the main window, or the one that will
+// have it when the window is next active: a dialog in front, or another
+// program, makes no difference.
+QWidget *focusIn(const MainPanes &panes)
+{
+    return panes.window ? panes.window->focusWidget() : nullptr;
+}
+
+// Gives the focus back to the widget that had it before the waiting page,
+// unless the work chose another one or the widget can no longer take it.
+// Comes after the panes and controls are back: a disabled widget refuses it.
+void restoreFocus(const MainPanes &panes, bool movedByWork)
+{
+    QWidget *before = FocusBeforeWaiting.data();
+    FocusBeforeWaiting.clear();
+    FocusWhileWaiting.clear();
+    if (!before || movedByWork)
+        return;
+    // As with visible(): a hidden main window does not count against it.
+    if (before->isEnabled() && before->isVisibleTo(panes.window))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void ShowWaiting(const MainPanes &panes, bool show)
@@ -49,6 +79,8 @@
     if (show) {
         if (panes.window)
             panes.window->setCursor(Qt::WaitCursor);
+        // Before anything is disabled or hidden, which moves the focus.
+        FocusBeforeWaiting = focusIn(panes);
         setEnabled(panes.toolBar, false);
         setEnabled(panes.treeView, false);
         if (visible(panes.listView)) {
@@ -67,8 +99,12 @@
         // themselves out and paint the waiting page now, without taking any
         // input the disabled controls would otherwise have refused.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        FocusWhileWaiting = focusIn(panes);
         return;
     }
+
+    // Asked before the panes change places, which can move the focus too.
+    const bool focusMovedByWork = focusIn(panes) != FocusWhileWaiting.data();
 
     switch (PaneBeforeWaiting) {
     case ListPane:
@@ -89,4 +125,5 @@
         panes.window->unsetCursor();
     setEnabled(panes.toolBar, true);
     setEnabled(panes.treeView, true);
+    restoreFocus(panes, focusMovedByWork);
 }
